The replay tests record just one game live, and they play that recording back straight from memory. The boy's game, which follows the girl's in the same run, is therefore recorded live by no test, and a fresh recording is not checked after going through its file. The tests also leave out replays that hold too few passes or no menu values, and readable replays that claim the wrong result.

Please cover these cases. Also cover a replay cut after any line before its last, and a missing replay file. A regression in recording or checking should show up here, and the existing checks must stay.

The live test plays `plans[0]`, the girl's game, in one `ScriptedRun` and takes the recording out of the session. It then hands that same in-memory `Replay` to `play_at`. This shows that the recorder and the player agree with each other inside one process. It does not show that a game just recorded survives being written and read, and it says nothing about a game that does not start from a clean run.

The second point matters more. The scripted plans include a boy's game that is meant to be played after the girl's in the same run, so it can start on the scent trail her ants left and with whatever settings her game left in force. If the recorder forgets a piece of starting state, the first game of a run hides the mistake, because a fresh session has the same defaults. The second game is where it would show. The committed files cover a boy's game recorded at some earlier time, but they do not exercise today's recording code.

So I play every plan in one `ScriptedRun`, in order, and keep each `RecordedGame`. The run is destroyed before any playback begins, as it is now, because the scripted platform is a single installed table and `play_at` installs its own. Each game then has to play back in a fresh session, so anything the boy's game inherits must come out of his replay.

The existing checks on the live game become checks on both games. Each must be marked ended, must hold one hash per pass, and must leave `recording.active` false. The menu count needs care, because the girl's plan opens the options menu once and the boy's plan has no menu keys. I expect one menu when the plan has `menu_keys` and none otherwise. For the boy this also catches the girl's menu leaking into the next recording. I also compare `player_is_girl` with the plan, which is cheap and would catch a stale character.

Before playing a live game back, I write `replay_text(replay)` to a temporary file, load it with `load_replay_file`, and compare it with the original. The playback then uses the loaded copy. An in-memory playback beside it would add little, since the two replays have just been compared equal, and these games are long enough that I do not want to play them more often than necessary. `verify_replay_file` on the same path must answer 0, so the whole route a player's file takes is covered.

The committed-games test already has the right list of checks for a good playback: finished, not run out, score, rescues and hashes. The live test compares only hashes and score. Rather than copy the list, I move it into `expect_plays_back`, and both tests use it. Loading a committed game with its hashes moves into `load_committed`, because the new cases need it too. That helper keeps its `ASSERT` checks, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper only returns from the helper, so without the wrapper a test would carry on with an empty replay.

The next gap is `ran_out`. Today it is only ever expected to be false, so a player that never set it would pass. The replay header says it means that more passes or menus were asked for than the replay holds. I test the two halves separately, starting from the committed girl's game because its seeds are fixed and its course is the same on every run.

For passes, I keep the first half. A replay of 7 passes, for example, would keep 3. Playback has to report `ran_out`, and its first 3 hashes must still equal the recorded ones. The second condition is important: a shortened replay should go wrong only where it ends. For menus, I clear the list and compare hashes up to the number of passes after which the first menu was left. I do not check `finished` or the score in either case, because what the game reaches after its commands run out is not something the interface promises.

`first_hashes` serves both comparisons. It shortens a copy of a hash list to `count` entries and leaves a shorter list as it is. If playback stopped too early, its list would therefore be shorter than the recorded prefix and the comparison would fail, which is what I want. Comparing whole lists would be wrong here, because the player may go on for some passes after the replay is used up.

The third gap is a replay that reads perfectly but claims the wrong result. At present `verify_replay_file` is expected to return 1 only for a file cut in half, which fails while being parsed. A checker that ignored the result entirely would pass. I take the committed game and raise the score by one in one copy and the rescues by one in another, so a recorded score of 4210 would become 4211. Each copy must still load, which proves that the refusal comes from the comparison and not from the parser, and then the check must answer 1 and say something. I leave the wording of that line alone, since the header describes its content but not its text.

The live test also changes the commands and expects another game. Its comment says that one pass is changed, but the loop flips FORWARD in every pass that has any command: 0x2 becomes 0, 0x1 becomes 0x3, and 0 stays 0. I correct the comment, since I am rewriting the lines around it. Next to it I add the same kind of check for the seeds, changing one bit of `seeds.ants`. That generator probably drives the wandering of the whole pack, so the hashes must part. I do not try the same with the `draws` seed alone: it serves the captive's spot and the bite rolls, and with random live seeds those could occasionally come out the same, which would make the test flaky.

In the text test, the table of damaged files has exact messages for a few cases, including the missing `end` line. I add a loop that cuts the text after every line before the last. For the text that starts with `swarmfall-replay 1`, the first cut leaves just that line, and the later cuts grow until only the `end` line is missing. Each must be refused, with a problem of the form "what: expected E, found F" and no line break in it. I check the form rather than the exact text, because the exact messages for cuts inside the header are not pinned anywhere. The loop also stops on `npos`, so a text that lost its final newline cannot make it run forever.

Finally, I check a path with no file behind it. The header of the replay check promises 1 and one line naming the file for anything that cannot be read, and a missing file is the simplest such case for a player to hit. I look for the path anywhere in the line instead of at its start, because only the damaged file's line has its beginning pinned today.

The cost is mostly time, since a live boy's game runs to the end of its countdown and is then played back twice, once by the test and once by the file check. The committed boy's game already goes through five playbacks, so this is in proportion. The short and wrongly claimed replays use the girl's game, which is ended by a key and is probably much shorter.

@@ -1,7 +1,8 @@
 // Replays: the committed recorded games played back to their score, rescues
 // and actors after every decision pass at 20, 60 and 200 frames a second and as
-// fast as the check runs; a game recorded live played back alike; the file
-// read back as written, and every damaged file named in one line; where the
+// fast as the check runs; games recorded live in one run played back alike
+// from their files; replays that run out or claim another result found out;
+// the file read back as written, and every damaged file named in one line; where the
 // replays are kept and which ones go.
 #include <gtest/gtest.h>
 
@@ -43,51 +44,128 @@
 std::string replay_path(const std::string& name) {
     return std::string(SWARMFALL_TEST_REPLAYS) + "/" + name + ".replay";
 }
+
+// A committed game: its replay and the hash after each of its passes.
+void load_committed(const std::string& name, RecordedGame& game) {
+    std::ostringstream lines;
+    ASSERT_TRUE(load_replay_file(replay_path(name), game.replay, lines)) << lines.str();
+    game.pass_hashes = read_hashes(std::string(SWARMFALL_TEST_REPLAYS) + "/" + name + ".hashes");
+    ASSERT_EQ(game.pass_hashes.size(), game.replay.passes.size());
+}
+
+// In a fresh session the game reaches its time-up screen with its result,
+// its actors the same after every pass.
+void expect_plays_back(const RecordedGame& game, double frame_seconds) {
+    const Played p = play_at(game.replay, frame_seconds);
+    EXPECT_TRUE(p.outcome.finished);
+    EXPECT_FALSE(p.outcome.ran_out);
+    EXPECT_EQ(p.outcome.score, game.replay.score);
+    EXPECT_EQ(p.outcome.rescues, game.replay.rescues);
+    EXPECT_EQ(p.hashes, game.pass_hashes);
+}
+
+// The hashes of the first `count` passes; all of them when there are fewer.
+std::vector<uint64_t> first_hashes(std::vector<uint64_t> hashes, size_t count) {
+    if (hashes.size() > count) hashes.resize(count);
+    return hashes;
+}
 }  // namespace
 
 TEST(Replays, RecordedGamesPlayBackAlikeAtAnyFrameRate) {
     for (const GamePlan& plan : scripted_plans()) {
         SCOPED_TRACE(plan.name);
-        std::ostringstream lines;
-        Replay replay;
-        ASSERT_TRUE(load_replay_file(replay_path(plan.name), replay, lines)) << lines.str();
-        const std::vector<uint64_t> recorded =
-            read_hashes(std::string(SWARMFALL_TEST_REPLAYS) + "/" + plan.name + ".hashes");
-        ASSERT_EQ(recorded.size(), replay.passes.size());
+        RecordedGame game;
+        ASSERT_NO_FATAL_FAILURE(load_committed(plan.name, game));
         for (double frame : {kTwentyFps, kSixtyFps, kTwoHundredFps, kFastestFrameSeconds}) {
             SCOPED_TRACE(frame);
-            const Played p = play_at(replay, frame);
-            EXPECT_TRUE(p.outcome.finished);
-            EXPECT_FALSE(p.outcome.ran_out);
-            EXPECT_EQ(p.outcome.score, replay.score);
-            EXPECT_EQ(p.outcome.rescues, replay.rescues);
-            EXPECT_EQ(p.hashes, recorded);
+            expect_plays_back(game, frame);
         }
+        std::ostringstream lines;
         EXPECT_EQ(verify_replay_file(replay_path(plan.name), lines), 0) << lines.str();
     }
 }
 
-// Recording and playing back: a game played now is recorded whole, and its
-// replay plays back to the same actors after every pass.
+// Recording and playing back: each game played now, the second on what the
+// first left behind, is recorded whole, and its replay, written to a file
+// and read again, plays back to the same actors after every pass.
 TEST(Replays, AGamePlayedNowPlaysBackAsItWent) {
     const std::vector<GamePlan> plans = scripted_plans();
-    RecordedGame live;
+    std::vector<RecordedGame> games;
     {
         ScriptedRun run;
-        live = run.play(plans[0]);
-        EXPECT_FALSE(run.session->recording.active);
-    }
-    ASSERT_TRUE(live.replay.ended);
-    ASSERT_EQ(live.pass_hashes.size(), live.replay.passes.size());
-    EXPECT_EQ(live.replay.menus.size(), 1u);
-    const Played p = play_at(live.replay, kTwentyFps);
-    EXPECT_EQ(p.hashes, live.pass_hashes);
-    EXPECT_EQ(p.outcome.score, live.replay.score);
-
-    // One pass's commands changed: the game goes another way.
+        for (const GamePlan& plan : plans) {
+            games.push_back(run.play(plan));
+            EXPECT_FALSE(run.session->recording.active) << plan.name;
+        }
+    }
+    TempFolder folder("swarmfall-replays");
+    for (size_t i = 0; i < games.size(); ++i) {
+        SCOPED_TRACE(plans[i].name);
+        const Replay& replay = games[i].replay;
+        ASSERT_TRUE(replay.ended);
+        ASSERT_EQ(games[i].pass_hashes.size(), replay.passes.size());
+        EXPECT_EQ(replay.player_is_girl, plans[i].girl);
+        EXPECT_EQ(replay.menus.size(), plans[i].menu_keys.empty() ? 0u : 1u);
+
+        const std::string path = (folder.path / "live.replay").string();
+        write_file(path, replay_text(replay));
+        std::ostringstream out;
+        RecordedGame kept;
+        kept.pass_hashes = games[i].pass_hashes;
+        ASSERT_TRUE(load_replay_file(path, kept.replay, out)) << out.str();
+        EXPECT_EQ(kept.replay, replay);
+        expect_plays_back(kept, kTwentyFps);
+        EXPECT_EQ(verify_replay_file(path, out), 0) << out.str();
+    }
+
+    // The commands changed, or the ants' seed: the game goes another way.
+    const RecordedGame& live = games[0];
     Replay other = live.replay;
     for (uint32_t& pass : other.passes) pass = pass == 0 ? 0 : (pass ^ 2u);  // FORWARD flipped
     EXPECT_NE(play_at(other, kTwentyFps).hashes, live.pass_hashes);
+    Replay reseeded = live.replay;
+    reseeded.seeds.ants ^= 1u;
+    EXPECT_NE(play_at(reseeded, kTwentyFps).hashes, live.pass_hashes);
+}
+
+// A replay that holds too little says so, and goes as recorded up to there.
+TEST(Replays, AReplayShortOfPassesOrMenusRunsOut) {
+    RecordedGame game;
+    ASSERT_NO_FATAL_FAILURE(load_committed(scripted_plans()[0].name, game));
+
+    const size_t half = game.replay.passes.size() / 2;
+    Replay fewer_passes = game.replay;
+    fewer_passes.passes.resize(half);
+    const Played cut = play_at(fewer_passes, kFastestFrameSeconds);
+    EXPECT_TRUE(cut.outcome.ran_out);
+    EXPECT_EQ(first_hashes(cut.hashes, half), first_hashes(game.pass_hashes, half));
+
+    ASSERT_FALSE(game.replay.menus.empty());
+    const size_t before_menu = size_t(game.replay.menus[0].passes);
+    Replay no_menus = game.replay;
+    no_menus.menus.clear();
+    const Played unled = play_at(no_menus, kFastestFrameSeconds);
+    EXPECT_TRUE(unled.outcome.ran_out);
+    EXPECT_EQ(first_hashes(unled.hashes, before_menu), first_hashes(game.pass_hashes, before_menu));
+}
+
+// A replay that reads well but claims a result its game does not reach.
+TEST(Replays, AResultTheGameDoesNotReachFailsTheCheck) {
+    RecordedGame game;
+    ASSERT_NO_FATAL_FAILURE(load_committed(scripted_plans()[0].name, game));
+    Replay more_points = game.replay, more_rescues = game.replay;
+    ++more_points.score;
+    ++more_rescues.rescues;
+    TempFolder folder("swarmfall-replays");
+    const std::string path = (folder.path / "claimed.replay").string();
+    for (const Replay& claimed : {more_points, more_rescues}) {
+        write_file(path, replay_text(claimed));
+        std::ostringstream out;
+        Replay back;
+        ASSERT_TRUE(load_replay_file(path, back, out)) << out.str();
+        EXPECT_EQ(verify_replay_file(path, out), 1);
+        EXPECT_NE(out.str(), "");
+    }
 }
 
 // The text reads back as written, and each kind of damage is named in one
@@ -133,6 +211,14 @@
         EXPECT_FALSE(parse_replay(bad, back, problem)) << line;
         EXPECT_EQ(problem, line);
     }
+    // Cut after any line before its last.
+    for (size_t at = text.find('\n'); at != std::string::npos && at + 1 < text.size();
+         at = text.find('\n', at + 1)) {
+        EXPECT_FALSE(parse_replay(text.substr(0, at + 1), back, problem)) << at;
+        EXPECT_NE(problem.find(": expected "), std::string::npos) << problem;
+        EXPECT_NE(problem.find(", found "), std::string::npos) << problem;
+        EXPECT_EQ(line_count(problem), 0) << problem;
+    }
 
     TempFolder folder("swarmfall-replays");
     const std::string path = (folder.path / "cut.replay").string();
@@ -141,6 +227,12 @@
     EXPECT_EQ(verify_replay_file(path, out), 1);
     EXPECT_EQ(line_count(out.str()), 1);
     EXPECT_EQ(out.str().find(path + ": "), 0u) << out.str();
+
+    const std::string missing = (folder.path / "missing.replay").string();
+    std::ostringstream none;
+    EXPECT_EQ(verify_replay_file(missing, none), 1);
+    EXPECT_EQ(line_count(none.str()), 1);
+    EXPECT_NE(none.str().find(missing), std::string::npos) << none.str();
 }
 
 // The last game and the table's games keep their replays, named after their
